A search address comes out wrong when the engine's query address is a bare host name with no scheme, dot or slash, and the user's query contains "://". The "://" in the query is taken for the end of the address's own scheme. The "/" that should follow the host then lands inside the query or is left out, so the search goes to a malformed address.

The text after the "?" should not affect how the host is finished. The rules for composing an engine's address and for splitting stored items should each be stated once. Stored engine texts must stay as they are.

FinishSearchAddress receives a complete address, with the encoded query already appended, and has to work out again which part is the scheme, which is the host and which is the query. It looks for "://" in the whole string. It accepts what it finds as the end of a scheme when neither "/" nor "." comes earlier. Nothing in that condition asks whether a "?" comes earlier, and this is the cause of the problem.

The condition works for most engines because their host contains a dot. A dot before the "://" makes find_first_of("/.") smaller than scheme, so the scheme branch is skipped. A single-label host, such as a machine on a local network, has no dot. If the stored query address also has no path and no scheme, the first "://" in the string can be one that the user typed.

Such a query does reach this function intact. KeptAsIs rejects "%", "&", "+", "#", the double quote and the angle brackets, but it accepts ":", "/" and "?". A user who searches for an address therefore sends its "://" unchanged. Escaping those characters would hide the problem, but the tests require "a/b?c=d" to come out of QueryForAddress as it went in. The encoding has to stay, and the splitting has to become correct.

Take "h?q=ftp://b" as an example. Today scheme is 7 and the first "/" or "." is at position 8, so the condition holds. The string does not begin with "http://", so hostStart becomes 10. No "?" is found from there on, so hostEnd is the full size, 11. No slash is found either, so "/" is inserted at the end and the result is "h?q=ftp://b/". The host has no slash and the query has gained one.

A second example fails in a different way. For "h?q=ftp://b/c", hostStart is again 10, but now the search for a slash finds the one at position 11, which is below hostEnd. Nothing is inserted, and the address is returned as "h?q=ftp://b/c". With the "?" respected, the two results are "h/?q=ftp://b" and "h/?q=ftp://b/c", which is the form that "h?a/b" already gets.

The smallest fix is one more comparison in that condition. I prefer to split the address once, at the first "?", and to look for a scheme only in the text before it. SplitAddress returns three views: Scheme, HostAndPath and Query. FinishSearchAddress then joins them and makes two decisions, whether to drop the scheme and whether to append "/". The query is never examined, so no text in it can influence either decision.

The rest of the function's behaviour has to carry over. An address that begins with "file:" still returns early. When the scheme is "http://" in any letter case, it is left out, and EqualsNoCase on the whole Scheme view is equivalent to the old prefix test because the first "://" of such an address ends exactly that prefix. Any other scheme is copied. A backslash still counts as a slash after the host, and a "/" or "." before "://" still means that there is no scheme.

The boundary inputs also keep their results. With no "?", Query is empty and HostAndPath runs to the end, so "h" becomes "h/". An empty address becomes "/", as it does today, and "http://?q=a" becomes "/?q=a". When the real scheme comes first, as in "https://h?q=ftp://b", the old code already finds the right "://" and produces "https://h/?q=ftp://b". The new code gives the same.

The composition of search addresses has a related weakness. The expression QueryAddress + "?" + QueryPrefix stands in AddEngineTargets, in SearchAddress and in DirectoryEngineText. The last one is the most delicate, because its result is stored in a directory entry's engine list and later completed by appending the query. If one copy changed alone, an engine could get different addresses depending on the kind of entry. AddressBeforeQuery becomes the one place that states this form.

Appending the encoded query and finishing the result is also repeated, so AddressWithQuery does both. It takes a query that is already encoded, because AddEngineTargets encodes once before its loop and reuses the result for each item. Calling SearchAddress from the loop would look simpler, but it would encode the same query again for each engine, and it would not serve the stored items, which have no SearchEngine object.

The tab between name and address is the other shared rule. DirectoryEngineText writes it, while AddEngineTargets and AddCategoryTargets each search for it and cut the item by hand. NameEnd and SplitStoredItem put the separator and the cutting in one place. Only the first tab separates, as before, so a later tab stays in the address part. An item without a tab gives an empty optional: the category loop skips it, and the engine loop looks it up by name.

One distinction must not get lost there. Items of a search entry are looked up by their whole text even if they contain a tab, so AddEngineTargets calls SplitStoredItem only when directory is true. The views in StoredItem point into item, which lives for the whole loop iteration, and both loops copy them into strings before the target is stored. Category addresses still bypass FinishSearchAddress.

Callers need no adjustment. The signatures stay, and the directory choice code that stores the result of DirectoryEngineText gets the same bytes, so saved engine lists remain readable. The desktop client and the headless runner both take their targets from EntryTargets, so both get the corrected address. A saved directory entry benefits too, because its address is finished when the targets are built and not when the engine is stored.

A test should add the two bare-host examples to the FinishSearchAddress rows, together with "h?q=ftp://b?c", where a second "?" currently attracts the slash. A row with a real scheme in front and "://" in the query should pin the behaviour that is already right. One case through EntryTargets, with an engine whose query address is a single label, should cover a search entry and a directory entry holding the DirectoryEngineText form, and expect the same address from both.

@@ -3,14 +3,20 @@
  * for a search entry, and for a directory entry an optional directory search followed by engine
  * and category targets. A search address is built from a stored query address and prefix plus the
  * entry's query. The query is encoded by QueryForAddress, and FinishSearchAddress then normalises
- * the whole address. Category addresses are used exactly as stored. DirectoryEngineText writes the
- * engine-list form that AddEngineTargets later reads back for directory entries.
+ * what stands before the "?" and leaves the query alone. Category addresses are used exactly as
+ * stored. DirectoryEngineText writes the engine-list form that AddEngineTargets later reads back
+ * for directory entries.
  */
 #include "client/pages/entry-targets.h"
 
 #include "client/pages/packed-list.h"
 #include "client/pages/url-parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace rv
 {
 namespace
@@ -18,10 +24,51 @@
 
 // Accepts printable ASCII except the characters that would end a parameter, start a fragment or
 // break quoting. Space and tab are handled before this is asked, and bytes 127 and up fail the
-// upper bound.
+// upper bound. ":", "/" and "?" are kept, so a query can hold a "://" of its own; SplitAddress
+// must not take that for the scheme of the search address.
 bool KeptAsIs(unsigned char c)
 {
     return c > 32 && c < 127 && c != '%' && c != '&' && c != '+' && c != '#' && c != '"' && c != '<' && c != '>';
+}
+
+// A search address in its parts, which joined in order give the address again. The views point
+// into the address.
+struct AddressParts
+{
+    std::string_view Scheme;      // with its "://"; empty when the address has none
+    std::string_view HostAndPath; // up to the "?"
+    std::string_view Query;       // from the "?" on; empty when there is none
+};
+
+// The first "?" is found before anything else, so that no text of the query can pass for a scheme
+// or a host. A "://" after a "/" or "." belongs to the path and starts no host either.
+AddressParts SplitAddress(std::string_view address)
+{
+    const std::size_t queryStart = std::min(address.find('?'), address.size());
+    AddressParts parts;
+    parts.HostAndPath = address.substr(0, queryStart);
+    parts.Query = address.substr(queryStart);
+    const std::size_t scheme = parts.HostAndPath.find("://");
+    if (scheme != std::string_view::npos && parts.HostAndPath.find_first_of("/.") > scheme)
+    {
+        parts.Scheme = address.substr(0, scheme + 3);
+        parts.HostAndPath.remove_prefix(scheme + 3);
+    }
+    return parts;
+}
+
+// An engine's search address up to the place where the encoded query goes. Directory entries
+// store this text, so its form must not change.
+std::string AddressBeforeQuery(const SearchEngine& engine)
+{
+    return engine.QueryAddress + "?" + engine.QueryPrefix;
+}
+
+// The finished address for a query that QueryForAddress has already encoded.
+std::string AddressWithQuery(std::string address, std::string_view encodedQuery)
+{
+    address += encodedQuery;
+    return FinishSearchAddress(std::move(address));
 }
 
 std::string_view QueryText(const TWebPage& entry)
@@ -40,6 +87,27 @@
     return entry.NameSet ? entry.EntryName : UnnamedEntryName(entry);
 }
 
+// Ends the name in a stored list item; the address follows it.
+constexpr char NameEnd = '\t';
+
+// A stored list item in its two parts. The views point into the item.
+struct StoredItem
+{
+    std::string_view Name;
+    std::string_view Address;
+};
+
+// The parts of an item, or nothing when it is a bare name. Only the first tab separates.
+std::optional<StoredItem> SplitStoredItem(std::string_view item)
+{
+    const std::size_t nameEnd = item.find(NameEnd);
+    if (nameEnd == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return StoredItem{item.substr(0, nameEnd), item.substr(nameEnd + 1)};
+}
+
 // A search entry names its engines; a directory entry keeps each engine's
 // name and query address, separated by a tab.
 void AddEngineTargets(const TWebPage& entry, const DefinitionSet& definitions, std::vector<EntryTarget>& targets)
@@ -48,18 +116,18 @@
     const std::string query = QueryForAddress(QueryText(entry));
     for (const std::string& item : UnpackNames(entry.EngineList))
     {
-        const std::size_t tab = item.find('\t');
         // For a directory entry, an item with a tab is text that DirectoryEngineText stored, so
         // appending the encoded query completes the address. An item without a tab, and every item
         // of a search entry, is looked up by its whole text, and a name the definitions don't know
         // adds no target.
-        if (directory && tab != std::string::npos)
-        {
-            targets.push_back({item.substr(0, tab), FinishSearchAddress(item.substr(tab + 1) + query)});
+        const std::optional<StoredItem> stored = directory ? SplitStoredItem(item) : std::nullopt;
+        if (stored)
+        {
+            targets.push_back({std::string(stored->Name), AddressWithQuery(std::string(stored->Address), query)});
         }
         else if (const SearchEngine* engine = definitions.FindEngine(item))
         {
-            targets.push_back({engine->Name, FinishSearchAddress(engine->QueryAddress + "?" + engine->QueryPrefix + query)});
+            targets.push_back({engine->Name, AddressWithQuery(AddressBeforeQuery(*engine), query)});
         }
     }
 }
@@ -68,12 +136,11 @@
 {
     for (const std::string& item : UnpackNames(entry.CategoryList))
     {
-        const std::size_t tab = item.find('\t');
         // Items without a tab are skipped. The address after the tab is used as stored, without
         // FinishSearchAddress.
-        if (tab != std::string::npos)
-        {
-            targets.push_back({item.substr(0, tab), item.substr(tab + 1)});
+        if (const std::optional<StoredItem> stored = SplitStoredItem(item))
+        {
+            targets.push_back({std::string(stored->Name), std::string(stored->Address)});
         }
     }
 }
@@ -114,42 +181,37 @@
     {
         return address;
     }
-    std::size_t hostStart = 0;
-    const std::size_t scheme = address.find("://");
-    if (scheme != std::string::npos && address.find_first_of("/.") > scheme)
-    {
-        if (StartsWithNoCase(address, "http://"))
-        {
-            address.erase(0, scheme + 3);
-        }
-        else
-        {
-            hostStart = scheme + 3;
-        }
-    }
-    const std::size_t query = address.find('?', hostStart);
-    const std::size_t hostEnd = query == std::string::npos ? address.size() : query;
-    // A "/" or "\" found only after the "?" still counts as missing, so "h?a/b" becomes "h/?a/b".
-    if (address.find_first_of("/\\", hostStart) >= hostEnd)
-    {
-        address.insert(hostEnd, "/");
-    }
-    return address;
+    const AddressParts parts = SplitAddress(address);
+    std::string finished;
+    finished.reserve(address.size() + 1);
+    if (!EqualsNoCase(parts.Scheme, "http://"))
+    {
+        finished += parts.Scheme;
+    }
+    finished += parts.HostAndPath;
+    // A "/" or "\" found only after the "?" still counts as missing, so "h?a/b" becomes "h/?a/b"
+    // and "h?q=ftp://b" becomes "h/?q=ftp://b".
+    if (parts.HostAndPath.find_first_of("/\\") == std::string_view::npos)
+    {
+        finished += '/';
+    }
+    finished += parts.Query;
+    return finished;
 }
 
 std::string SearchAddress(const SearchEngine& engine, std::string_view query)
 {
-    return FinishSearchAddress(engine.QueryAddress + "?" + engine.QueryPrefix + QueryForAddress(query));
+    return AddressWithQuery(AddressBeforeQuery(engine), QueryForAddress(query));
 }
 
 std::string DirectorySearchAddress(std::string_view host, std::string_view query)
 {
-    return FinishSearchAddress(std::string(host) + "/bin/search?p=" + QueryForAddress(query));
+    return AddressWithQuery(std::string(host) + "/bin/search?p=", QueryForAddress(query));
 }
 
 std::string DirectoryEngineText(const SearchEngine& engine)
 {
-    return engine.Name + "\t" + engine.QueryAddress + "?" + engine.QueryPrefix;
+    return engine.Name + NameEnd + AddressBeforeQuery(engine);
 }
 
 std::vector<EntryTarget> EntryTargets(const TWebPage& entry, const DefinitionSet& definitions)
